The package header only lines up when it is built 150 points high. The value texts are always 50 points high and the buttons sit at fixed offsets from the top of their row, while the grey titles take a third of the height the header is given. In a taller header the values and buttons sit above the middle of their titles, and in a lower one they run into the next row. Please make the three rows line up at whatever height the header is built with, shrinking the buttons where a row is too low. A 150-point header must look as it does today.

Each row is a title, a value label and a button. The title is a third of the header high, so it already follows the height that the header is built with. The value label and the button do not follow it. All three value labels are given a literal height of 50, the two text buttons start 10 below the top of their row with a height of 30, and the refresh button starts 25 / 3 below it with a side of 100 / 3. These numbers are right for a row of 50, which means a header of 150.

The comment in initAddressWith says this outright: the value label is 50 high whatever the header's height, and the button is centred on that label. So the button and the value agree with each other at any height, but neither agrees with the title unless the row happens to be 50 high. The label presumably centres its text vertically, so the misalignment shows as text on two different levels within one row.

Take a header 240 high, where each row is 80. The account title spans 80 to 160, with its middle at 120. Today its value spans 80 to 130, with its middle at 105, and the button spans 90 to 120, also centred on 105. Both sit 15 points above the middle of the title. With the row height taken from the title, the value spans 80 to 160 and the button 105 to 135, so all three share the middle at 120.

A low header is worse. At 75 high each row is 25, yet the address value still spans 0 to 50 and covers the whole account row. The address button spans 10 to 40 and the account button 35 to 65, so the two overlap by 5 points. In the last row, which starts at 50, the refresh button ends at about 91.7, well below the header's own edge. In the new layout the address value and button both span 0 to 25, the account row's span 25 to 50, and the refresh button becomes a square of 25 from 50 to 75.

The title's frame is already at hand in each of the three init methods as the local title, so it is the natural source for both the top and the height of the row. I put the arithmetic into two file-local functions. valueFrame gives a value label its place right of the title and the title's height, and centredInRow places a button of a wanted height on the middle of the row. They need nothing from the class, so they can live in the anonymous namespace and the class declaration stays as it is.

Another way would be to keep the values at 50 and multiply the button offsets and sizes by the header's height over 150. That would also scale the buttons up in a tall header, and a taller text button or a bigger refresh icon is not what anyone needs there. Keeping the buttons at their normal size and only moving them is closer to how the rows look now. A button shrinks only when its row is lower than the button itself, which std::min expresses directly.

The limit is different for the two kinds of button. A text button keeps its height of 30 down to a header of 90, and the refresh button keeps its side of 100 / 3 down to a header of 100. The refresh button also has to stay square, so initInternetTimeWith computes the side first and passes it as both width and height. In a very low row the captions will eventually be cut, because I leave the fonts alone; the rows still no longer run into each other.

At 150 the results have to stay put. The title's height is 50, so the values keep their height, and (50 - 30) / 2 gives the same 10 for the text buttons. For the refresh button, (50 - 100 / 3) / 2 is 25 / 3 apart from a possible difference in the last floating-point digit. QRectF compares fuzzily and views are placed on rounded coordinates, so neither a frame check nor the screen should notice. The horizontal positions use the same expressions as before, including the account button's left edge, which still comes from the address value so that the two text buttons form one column.

The rows are laid out once, while the header is being constructed. Calling setFrame later with another height does not move them, and I leave that so: the header is documented as built once at the screen's width, and following later changes would need a layoutSubviews override in the class declaration. The wording of the new comments therefore speaks of the header's height and does not promise resizing.

A test should build the header at three heights. At 150 it should pin the present frames of the values and buttons. At 240 it should check that each value and button has the same vertical middle as its title, and that the buttons keep their heights of 30 and 100 / 3. At 75 it should check that nothing reaches outside its own row and that the refresh button is still square.

@@ -2,8 +2,9 @@
  * Lays out a header of three rows, for purchase address, account and Internet validity, each with
  * a title, a value and a button. The constructor builds them from top to bottom, and each title
  * starts where the one above ends. Titles are created on first use by their accessors, while
- * values and buttons are created with their row. Each row takes its value's place from its own
- * title.
+ * values and buttons are created with their row. Each row takes its value's place and height from
+ * its own title, which is a third of the header high, and centres its button on that height. So
+ * the rows line up whatever height the header is built with.
  */
 #include "Shop/KTPacageHeaderView.h"
 
@@ -14,9 +15,30 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 using KTStyle::W;
+
+// The buttons' sizes wherever the row is high enough for them.
+constexpr double kTextButtonHeight = 30;
+constexpr double kIconButtonSide = 100.0 / 3;
+
+// The place of a row's value: right of the title and as high as it, so that the two texts stand
+// on one level.
+QRectF valueFrame(const QRectF& title, double width)
+{
+    return QRectF(title.right() + 5 * kit::Screen::s(), title.top(), width, title.height());
+}
+
+// The place of a row's button, centred on the height of the title. In a row lower than the button
+// the button takes the row's height, so that it never reaches into the next row.
+QRectF centredInRow(const QRectF& title, double left, double width, double height)
+{
+    const double fitting = std::min(height, title.height());
+    return QRectF(left, title.top() + (title.height() - fitting) / 2, width, fitting);
+}
 
 }  // namespace
 
@@ -100,12 +122,12 @@
     const double s = kit::Screen::s();
     addSubview(address());
     const QRectF title = address()->frame();
-    m_addressLabel = valueLabel(QRectF(title.right() + 5 * s, title.top(), (W() - 30) / 3 * 1.5, 50));
+    m_addressLabel = valueLabel(valueFrame(title, (W() - 30) / 3 * 1.5));
     m_addressLabel->setText(text);
-    // Top 10 and height 30 centre the button on the value label, which is 50 high whatever the
-    // header's height.
+    // In a header 150 high the button spans 10 to 40 of the row's 50.
     m_changeAddressButton = textButton(
-        QRectF(m_addressLabel->frame().right(), 10, (W() - 30) / 4 - 5 * s, 30), QStringLiteral("更换"));
+        centredInRow(title, m_addressLabel->frame().right(), (W() - 30) / 4 - 5 * s, kTextButtonHeight),
+        QStringLiteral("更换"));
 }
 
 void KTPacageHeaderView::initAccountWith(const QString& text)
@@ -113,28 +135,27 @@
     const double s = kit::Screen::s();
     addSubview(phoneNumber());
     const QRectF title = phoneNumber()->frame();
-    m_phoneNumberLable = valueLabel(QRectF(title.right() + 5 * s, title.top(), (W() - 30) / 3 * 1.5, 50));
+    m_phoneNumberLable = valueLabel(valueFrame(title, (W() - 30) / 3 * 1.5));
     m_phoneNumberLable->setText(text);
     // Its left edge comes from the address value, so that the two text buttons line up in one
     // column.
-    m_payForFrendsButton =
-        textButton(QRectF(m_addressLabel->frame().right(), title.top() + 10, (W() - 30) / 4 - 5 * s, 30),
-                   QStringLiteral("帮朋友支付"));
+    m_payForFrendsButton = textButton(
+        centredInRow(title, m_addressLabel->frame().right(), (W() - 30) / 4 - 5 * s, kTextButtonHeight),
+        QStringLiteral("帮朋友支付"));
 }
 
 void KTPacageHeaderView::initInternetTimeWith(const QString&)
 {
     // Runs before the refresh icon is looked up by name below; keep that order.
     KTShopResources::load();
-    const double s = kit::Screen::s();
     addSubview(time());
     const QRectF title = time()->frame();
-    m_internetTime = valueLabel(QRectF(title.right() + 5 * s, title.top(), 130, 50));
+    m_internetTime = valueLabel(valueFrame(title, 130));
     // The screen writes the validity once it knows it.
     m_internetTime->setText(QStringLiteral("尚未购买上网套餐"));
-    // The icon button is a square of 100 / 3, and 25 / 3 above and below it adds up to the 50 of
-    // the value label beside it.
-    m_updateButton = new kit::Button(
-        QRectF(m_internetTime->frame().right(), title.top() + 25.0 / 3, 100.0 / 3, 100.0 / 3), this);
+    // The icon button stays square: in a row too low for it, its width shrinks with its height.
+    const double side = std::min(kIconButtonSide, title.height());
+    m_updateButton =
+        new kit::Button(centredInRow(title, m_internetTime->frame().right(), side, side), this);
     m_updateButton->setImage(kit::Image::named(QStringLiteral("MyPackageUpdate0")));
 }
